The soak test reads the utility's resources once after the warm-up and once at the end. When the two differ, nothing tells a steady leak from a single jump. We want further readings at regular intervals in between, with the time and the rounds done so far. They should show in the test's output and its recorded properties, even if a later round fails. They are only for diagnosis and bring no new pass criteria.

The soak runs rounds until `kWarmUp` is over, takes `atStart`, then runs rounds until `kSoak` and takes `atEnd`. Between those two calls to `driver.Resources()` the loop only asserts that each round succeeds. With `kWarmUp` at 15 seconds and `kSoak` at 110, about 95 seconds pass without a reading. Two points give a difference but not its course. A leak in every round and one late allocation that stays can produce the same pair of values, and they call for quite different searches.

I add a period of 20 seconds, `kReadingPeriod`, and take a reading after a successful round once that much time has passed since the previous one. The check sits between rounds because `Round()` is the unit that leaves the utility settled, and both existing readings are taken at such a point too. A timer on another thread would catch the utility in the middle of a drag or with its list dropped down, and it would share the helper's channel with the driver. Shorter periods would give a finer curve, but each reading takes time away from the mix, and a handful of points is enough to tell a slope from a step.

Suppose private bytes are 5,000,000 after the warm-up and 6,500,000 at the end. Today those two figures are all there is. With the new readings, values such as 5,300,000, 5,600,000, 5,900,000 and 6,200,000 on the way point to steady growth, whereas 5,000,000 three times and then 6,500,000 point to one event between the third and fourth reading. The round count beside each value lets me relate the growth to the work done rather than to the time, since rounds may vary in length.

Timing needs some care. I count the period from the moment after the warm-up reading, not from a fixed 15 seconds, because the last warm-up round can overrun. The following readings are therefore due at about 35, 55, 75 and 95 seconds at the earliest, each a little later as rounds finish, so there are at most four. If a round ends when `kSoak` is already reached, I skip the extra reading, because `atEnd` follows at once. `ASSERT_TRUE` leaves the test at the first failed round, so I print and record each reading as soon as it is made instead of collecting them for a report after the loop. The properties get numbered keys, `between1` and so on, so that one does not overwrite another.

I add no expectation on the values in between. The comparison of start and end remains the criterion, and stricter checks on the way could fail on something the system holds only briefly. `Resources()` also moves the pointer to the corner, but the warm-up reading already does that before further rounds, so the mix copes with it. What I should check in a run is that both builds print the lines in order and that the numbered properties appear in the results file.

@@ -32,6 +32,11 @@
 // times and made whatever the utility makes once.
 constexpr Seconds kWarmUp{15};
 constexpr Seconds kSoak{110};
+// Between the reading after the warm-up and the one at the end, which are
+// compared, the resources are also read about this often, between two
+// rounds: these readings show whether a difference grew steadily or came
+// at once.
+constexpr Seconds kReadingPeriod{20};
 constexpr Milliseconds kTimerPeriod{500};
 constexpr Milliseconds kTickWait{2000};
 constexpr int kRefreshesPerRound = 3;
@@ -370,7 +375,24 @@
   while (Clock::now() - started < kWarmUp) ASSERT_TRUE(driver.Round());
   const ProcessResources atStart = driver.Resources();
   const SoakCounts warmUp = driver.Counts();
-  while (Clock::now() - started < kSoak) ASSERT_TRUE(driver.Round());
+  // The readings on the way are told as they are made, so that a round that
+  // fails later does not lose them.
+  int readings = 0;
+  auto lastReading = Clock::now();
+  while (Clock::now() - started < kSoak) {
+    ASSERT_TRUE(driver.Round());
+    const auto now = Clock::now();
+    // Once the time is up, the reading at the end follows at once.
+    if (now - lastReading < kReadingPeriod || now - started >= kSoak) continue;
+    lastReading = now;
+    std::ostringstream reading;
+    reading << std::chrono::duration_cast<Seconds>(now - started).count()
+            << " s, " << driver.Counts().rounds
+            << " rounds: " << Describe(driver.Resources());
+    std::cout << ArchName(GetParam())
+              << " soak, on the way: " << reading.str() << std::endl;
+    RecordProperty("between" + std::to_string(++readings), reading.str());
+  }
   const ProcessResources atEnd = driver.Resources();
   const auto elapsed = Clock::now() - started;
   driver.Counts().timerTicks = elapsed / kTimerPeriod;
